The path box in the picture dialog only understands a bare path, and it reads a relative one from the program's working directory, which the user never sees. Typing a file name from the folder on display, or `..`, therefore looks in the wrong place. A path pasted with double quotes around it, or as a `file://` URL, is not recognised either. Relative text should count from the folder the dialog shows, and both pasted forms should work. Absolute paths, `~` and empty text should behave as they do today, and the box's tooltip should mention relative paths.

`goToTypedPath` trims the typed text, converts native separators, expands a leading tilde and hands the result straight to `QFileInfo`. `QFileInfo` resolves a relative path against the process's working directory. That directory depends on how the program was started and has nothing to do with `mFolder`, the folder the dialog is showing. So the most natural short input, the name of a file or subfolder in view, is looked up somewhere else.

Suppose the dialog shows `/srv/art`, the program runs from `/opt/app`, and the user types `star.wmf`. Today `info` describes `/opt/app/star.wmf`. If that file does not exist, the input probably ends in the dialog's message about an unknown name, even though the picture is in the folder shown. If the working directory does happen to hold such a file, the result is worse, because the dialog would go there instead. With the folder taken into account, the same text gives `/srv/art/star.wmf`, and `..` gives `/srv`.

Pasted text has a related problem. Some file managers copy a path with double quotes around it, and others copy a `file://` URL. The text `"/srv/art/star.wmf"` with its quotes starts with a quote character, so `QFileInfo` treats it as a relative name and finds nothing. `file:///srv/art/My%20Star.wmf` fails in the same way, and its `%20` is never decoded. After the change, the first gives `/srv/art/star.wmf` and the second gives `/srv/art/My Star.wmf`.

I split the work into two functions in the anonymous namespace. `UnwrappedPath` removes what copying adds, and `TypedPathIn` turns the remainder into a path, given the folder. Neither needs a widget or any dialog state beyond the folder passed in, so they do not have to become members and the class declaration stays as it is. `goToTypedPath` then only has to build its `QFileInfo` from the result, and its checks after that point keep working on `info`.

One alternative is to call `QDir::setCurrent` whenever the folder changes, which would make `QFileInfo` resolve correctly by itself. I reject it because the working directory belongs to the whole process, and a picture dialog should not move it for other code that may rely on it. `PicturePathIn` is not the right tool either: it is meant for joining a folder and a file name, while typed text can be absolute or contain `..`. `QDir::absoluteFilePath` followed by `QDir::cleanPath` covers relative names with subfolders and parent steps, and it leaves a plain path to display.

Order matters inside the helpers. The quotes go first, because a URL or a tilde path may itself be quoted. The URL check comes before the separator conversion, since a URL has its own syntax and `toLocalFile` already returns forward slashes. I require the `file://` prefix, compared without regard to case, so that ordinary names never reach `QUrl`. Spaces inside the quotes are kept, because they may be part of a name; only the outer text is trimmed, as it is now. A lone quote character is not a pair, which is why the length must be greater than 1.

Empty text needs care. `QDir::absoluteFilePath` with an empty name returns the directory itself, so pressing Enter in an empty box would suddenly count as choosing the folder shown. `TypedPathIn` therefore returns an empty path unchanged, and `QFileInfo` sees the same empty string as today. An empty pair of quotes ends up the same way.

Absolute paths also come back without being cleaned, so they reach `QFileInfo` in the same form as before. The tilde rule keeps its condition and its result: `~/pics` still becomes the home path followed by `/pics`, and that is absolute by the time the folder would matter. Besides the quoted and URL forms now working, the one visible difference for a caller of `goToTypedPath` is that relative text no longer refers to the working directory. Any test that passes a relative path there still has to be checked, but that meaning was hardly intended.

The tooltip on `txtPath` needs a second sentence, because nothing else tells the user that a short name is enough. It is a translated string, so any existing translation of the old text has to be renewed. I leave the quoted and URL forms out of it, since people paste those without thinking about them. The comment at the top also gains two sentences on how typed text is read.

A test can set a temporary folder holding a subfolder and a picture, then call `goToTypedPath` directly. The bare file name should leave `selectedPicturePath` at the full path, the subfolder's name should move `currentFolder` into it, and `..` should bring it back. The quoted path and a URL from `QUrl::fromLocalFile` for a name with a space should select the same file as the plain path. Empty text should leave `currentFolder` unchanged and should not be taken for a folder.

@@ -6,6 +6,9 @@
  * ends in fileClicked, which loads the file into mPicture and then either draws it with
  * showPreview or shows the reason it failed. okClicked will not accept while a chosen path has no
  * loaded picture.
+ *
+ * Text typed into the path box may be absolute, start at the home folder with a tilde, or be
+ * relative to the folder shown. It may also be a pasted path in double quotes or a file URL.
  */
 #include "headerfooter/ui/picturedialog.h"
 
@@ -30,12 +33,43 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 // Twips to this screen's pixels.
 double PixelsPerTwip(const QWidget* widget) { return widget->logicalDpiX() / 72.0 / TwipsPerPoint; }
+
+// The typed text without what copying a path may add: a pair of double quotes around it, or the
+// form of a file URL. The result uses forward slashes.
+QString UnwrappedPath(const QString& typed)
+{
+    const QLatin1Char quote('"');
+    QString text = typed.trimmed();
+    // Spaces inside the quotes stay, because they may belong to the name.
+    if (text.size() > 1 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2);
+    // toLocalFile also decodes percent codes: "file:///art/My%20Star.wmf" becomes
+    // "/art/My Star.wmf".
+    if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QUrl(text).toLocalFile();
+    return QDir::fromNativeSeparators(text);
+}
+
+// The path that text typed into the path box stands for while the given folder is shown.
+QString TypedPathIn(const QString& folder, const QString& typed)
+{
+    QString path = UnwrappedPath(typed);
+    // Expands a leading tilde: "~/pics" becomes the home path followed by "/pics".
+    if (path.startsWith(QLatin1String("~/")) || path == QLatin1String("~"))
+        path = QDir::homePath() + path.mid(1);
+    // Empty text stays empty; resolved against the folder it would name the folder itself.
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    // Cleaning resolves "." and "..", so the dialog shows the plain path.
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+}
 
 }  // namespace
 
@@ -100,7 +134,8 @@
 
     txtPath = new QLineEdit(this);
     txtPath->setObjectName(QStringLiteral("txtPath"));
-    txtPath->setToolTip(tr("Type a folder or a picture's path and press Enter."));
+    txtPath->setToolTip(tr("Type a folder or a picture's path and press Enter.\n"
+                           "A relative path starts from the folder shown."));
     txtPath->setPlaceholderText(tr("Folder or picture path"));
 
     QPushButton* remember = NewCommandButton(tr("&Remember Clipart Folder"), QStringLiteral("cmdClipartLocate"),
@@ -241,11 +276,8 @@
 
 void PictureDialog::goToTypedPath(const QString& typed)
 {
-    QString path = QDir::fromNativeSeparators(typed.trimmed());
-    // Expands a leading tilde: "~/pics" becomes the home path followed by "/pics".
-    if (path.startsWith(QLatin1String("~/")) || path == QLatin1String("~"))
-        path = QDir::homePath() + path.mid(1);
-    const QFileInfo info(path);
+    // A relative path counts from the folder shown, not from the program's working directory.
+    const QFileInfo info(TypedPathIn(mFolder, typed));
     if (info.isDir()) {
         setFolder(info.absoluteFilePath());
         return;
